The row command cases in the list copies tests can pass without the command doing its work. "unmark all" compares only item names, which the command never changes, so a lost unmark goes unnoticed. "clear the list" runs after an earlier case has switched the erase confirmation off, and the test does not check whether a question was asked. The properties rename test also issues MarkUnmark All but looks only at the grid and the tree. Make these tests prove that this window's own change reaches the list file, and that each row command asks exactly as often as expected.

The table of row commands exists to show that this window's change is applied on top of what another copy saved. After each command the loop compares the names in the grid, the names in the file and the text of the status panel. That is a good check for removing, clearing and moving, because those commands change which names exist or their order. It says nothing about a command that leaves the names alone.

"unmark all" is exactly that command. Its expected list is a, b, c, x, which is what the merge alone produces. Suppose the save takes in x but loses the unmark, so the file still holds a, b and c as marked. Under the present lines the grid names match, the stored names match and the panel reports the other copy's changes, so the case passes. The half of the merge that belongs to this window is never looked at.

The mark has to be read from the file rather than from the grid, since the question is what survives the save. The fixture already reads stored item names by splitting the file at its item tags and calling GetTagValue on each record, so a small helper, storedMarks, can do the same for the Inc tag and return the marks by item name. It takes a path, because the properties test needs the marks of a renamed file and not of the one that list() names.

The items that the fixture writes start with Inc set to 1, so the expected mark of this window's own items is "1" for every command except the unmark, where it is "0". I make "1" the default of a new ownMark field, and only the unmark case has to state a value. With the lost unmark from above, the new check compares a stored "1" for a with the expected "0" and fails, naming the item. With a working command it compares "0" with "0" for a, b and c.

I compare only a, b and c, and only those that the case still expects in the merged list. After "remove an item" a is gone, and after "clear the list" none of the three is left, so no mark is compared there. I leave the mark of x out on purpose. It comes from the helper that adds the other copy's item, and whether unmarking should reach an item taken in by the same save is a separate question that this table should not settle by accident.

The second weakness is state that passes from one case to the next. "remove an item" sets mdlOptions::g_bConfirmErase to false so that no question comes up, and nothing in the loop sets it back. The fixture sets it to true once per test, not once per pass, so the following cases run with the confirmation off. For "clear the list" that matters, because its question is part of what the case goes through, and at present the case would pass whether the question came or not.

I set g_bConfirmErase to true at the start of each pass, before the window opens, which is the same order the fixture uses. The removal case still switches it off inside its own change function, so its behaviour stays the same. Restoring the setting inside that one case would also work, but then every later case that touches an option would have to remember to do it. The loop already builds a fresh list and a fresh other copy, so it is the natural place for this too.

To pin the question itself, each case gets a questions count that defaults to 0, and "clear the list" expects 1. The recorded message boxes accumulate over a whole test, so I clear them at the start of each pass. Otherwise the move and unmark cases would count the box of the clear case. If clearing ever stopped asking, the size would be 0 against an expected 1. The same check also catches a conflict message that appears where both copies changed different items.

The properties rename test has the same gap. It runs MarkUnmark All after the rename and then checks that the grid shows a and x and that the node has the new key. If the save kept the merged rows in the grid but did not write them to Renamed.flst, those checks would still pass. I read the marks from the renamed path, expect its names to equal those in the grid, and expect "0" for a. I also expect no file under the old name, since a save that still used the old path would create one there.

QMap returns its keys sorted, which is harmless here because a and x are already in that order. In the row command table I look marks up by name, so the moved order b, a, c, x plays no part. The existing comparisons all stay as they are, and the file gains an include for QMap because the helper returns one. The one expectation that rests on code elsewhere is that clearing asks exactly once while the confirmation is on. I take that to be so, and a run of the case has to confirm it.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -69,6 +70,16 @@
     // The "Main" panel is where the window reports that another copy's changes were taken in,
     // which the tests compare with tookIn.
     QString mainPanel() const { return main->cStatusBar1->PanelText("Main"); }
+    // The mark of each item in a list file, by item name: "1" marked, "0" unmarked. It is read from
+    // the file, so a mark that changed in the grid alone does not count.
+    QMap<QString, QString> storedMarks(const QString &path) const
+    {
+        QMap<QString, QString> out;
+        const QString text = QString::fromUtf8(testenv::ReadFile(path));
+        for (const QString &record : text.split("<ITEM>").mid(1))
+            out.insert(main->GetTagValue("Item Name", record), main->GetTagValue("Inc", record));
+        return out;
+    }
     void runRemovalTimer()
     {
         // Remove Item and Clear the List finish their work from tmrRemove rather than inside the
@@ -113,12 +124,18 @@
         const char *what;
         std::function<void()> change;
         QStringList merged;
+        // How many message boxes the command puts up.
+        int questions = 0;
+        // The mark the list file holds afterwards for those of a, b and c that are left; all three
+        // start marked.
+        QString ownMark = "1";
     };
     const Case cases[] = {
         {"remove an item",
          [this] {
-             // g_bConfirmErase is switched off so removing row 1 ("a") asks nothing. Of a, b, c
-             // plus the other copy's x, that leaves b, c, x.
+             // g_bConfirmErase is switched off so removing row 1 ("a") asks nothing; the loop
+             // switches it on again for the next case. Of a, b, c plus the other copy's x, that
+             // leaves b, c, x.
              mdlOptions::g_bConfirmErase = false;
              main->cGrid1->SetSelectedRow(1);
              command("Remove Item");
@@ -133,7 +150,8 @@
              command("Clear the List");
              runRemovalTimer();
          },
-         {"x"}},
+         {"x"},
+         1},
         {"move to the first place",
          [this] {
              // Row 2 is "b"; moved first over the merged rows it gives b, a, c, x.
@@ -141,16 +159,35 @@
              command("Move To First");
          },
          {"b", "a", "c", "x"}},
-        {"unmark all", [this] { command("MarkUnmark All"); }, {"a", "b", "c", "x"}},
+        {"unmark all",
+         [this] {
+             // The names stay as they are, so only the stored marks tell that this copy's change
+             // was saved.
+             command("MarkUnmark All");
+         },
+         {"a", "b", "c", "x"},
+         0,
+         "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a fresh a, b, c list and a fresh other copy that adds x, and
-        // unloads all forms at the end so the next case opens a new window.
+        // unloads all forms at the end so the next case opens a new window. The confirmation
+        // setting and the recorded message boxes must not carry over from the case before either.
+        mdlOptions::g_bConfirmErase = true;
+        boxes().clear();
         openList({"a", "b", "c"});
         OtherCopy other(list());
         other.add(wav("x"), "x");
         c.change();
+        EXPECT_EQ(boxes().size(), c.questions);
+        // Only this copy's own items are compared; x has the mark the other copy gave it.
+        const QMap<QString, QString> marks = storedMarks(list());
+        for (const QString &own : QStringList({"a", "b", "c"})) {
+            if (c.merged.contains(own)) {
+                EXPECT_EQ(marks.value(own), c.ownMark) << own.toStdString();
+            }
+        }
         EXPECT_EQ(names(), c.merged);
         EXPECT_EQ(storedNames(), c.merged);
         EXPECT_EQ(mainPanel(), tookIn);
@@ -332,6 +369,12 @@
     // A single "a" shows that the save after the properties rename treats Renamed.flst as the list
     // it had loaded, and adds only x.
     EXPECT_EQ(names(), QStringList({"a", "x"})); // merged, not doubled
+    // The renamed file holds the merged rows with this window's own change, the unmarked "a", and
+    // no file is written under the old name again.
+    const QMap<QString, QString> marks = storedMarks(renamed);
+    EXPECT_EQ(marks.keys(), names());
+    EXPECT_EQ(marks.value("a"), "0");
+    EXPECT_FALSE(QFile::exists(list()));
     EXPECT_EQ(main->cTreeView1->SelectedItem()->Key(), renamed);
 }
 
